The view3d entity benchmarks do not hold the busy load that their comments promise. In BM_ParticleStep particles die off between restarts, yet the "particles" counter always reports the starting count. In BM_CarPassDecisions no car ever changes speed or heading, so the suspension step has almost nothing to react to. BM_EffectsPassVanish stops and restarts the timer in every iteration, and its random numbers depend on which benchmark ran before. Make the measured load steady and repeatable for any run length or filter, and make the particle counter report what was really stepped, so that results can be compared.

These benchmarks are only useful if the work inside the timed loop is the work that the comments name. In three of them it is not, and the common cause is that the load depends on how long the benchmark runs or on what ran earlier in the process. I want each loop to have a steady load from its first iteration to its last, with fixed random sequences behind it.

BM_ParticleStep is the clearest case. It copies `start` into the renderer once every 60 frames and then only steps it. `step_particles` removes particles past their life and nothing in the loop adds new ones, so the count can only fall until the next copy. The comment says that it stays near 2,000, but nothing in the loop ensures that.

The counter hides this. `state.counters["particles"]` is set from `start.size()`, which is always 2,000 because `busy_particles` ends with `resize(2000)`. If half of the particles are gone by the end of the 60 frames, the report still says 2,000, and anyone who divides the time by that number gets a cost per particle that is too low.

The starting set is also odd. The 31 bursts all go off at once, and at 64 particles each they make 1,984, which is already below 2,000 before a single one dies. The top-up loop therefore always runs at least once, after the 30 warm-up steps, and its particles have age 0. The more of the first bursts have died by then, the larger the share of particles still packed together at their spawn points, although the comment promises particles half a second into their flight.

I considered shortening the restart interval from 60 frames to about 10. That makes the decline smaller, but it does not remove it, and how much remains depends on particle lifetimes that this file does not control. Extending each particle's `life` would hold the count, but then the removal path would never run. The better model is the game itself, where new bursts replace old ones.

So the loop refills whenever a whole burst fits under 2,000, and the refill happens with the timer paused. The condition is size plus 64 at most 2,000. With 1,936 particles a burst fits and the count becomes 2,000; with 1,937 it does not. Each timed step therefore handles between 1,937 and 2,000 particles, whatever the lifetimes are. The timer is paused only in iterations that need a refill, so the pause overhead does not fall on every step.

The warm-up uses the same rule with at most one burst per step, for 120 steps. The first 31 bursts go off over about half a second instead of in a single instant, and later ones fill the gaps as particles die, so the ages are mixed when timing starts. The counter becomes the sum of the sizes before each step, reported with `kAvgIterations`, so it shows the average that was really stepped.

A smaller repeatability problem sits in the `spawn_burst` calls. Both random coordinates are drawn inside the argument list, and C++ leaves the order of evaluation of function arguments unspecified, so two compilers may swap x and y and build different scenes from the same seed. Drawing them into two named locals fixes the order.

BM_CarPassDecisions has the same kind of problem in another form. It walks `view.cars` of a constant view, so `heading` and `vel` are identical in every iteration. The suspension keeps `prev_speed` and `prev_heading`, so it probably derives its spring forces from the change between frames. With no change the springs probably settle, and a long run then measures cars at rest. Values decaying towards zero may even become denormal, which can slow the arithmetic on some processors; I have not checked whether that happens here.

I give the cars one second of driving, computed before the loop, and the loop walks through its 60 frames in a cycle. Each car in play has a speed of 200 ± 75 units/s and a heading that swings by 0.4 rad around its starting value, with the phase shifted by the car's id so that they do not move in unison. The peak acceleration is about 471 units/s² and the peak yaw rate about 2.5 rad/s, both below the configured 600 and 3. Because the motion is periodic, speed and heading have no jump where the cycle starts again.

For the car with id 1, the present code supplies a speed of 200 in each frame, a change of 0. With the drive, frame 0 has a phase of 1 rad and a speed of about 263.1, and frame 1 has about 267.0, while the heading offset goes from about 0.216 to about 0.180 rad. The springs therefore get an input of realistic size. I leave `pos` alone, because moving it would cause a jump at the end of the cycle, and I skip cars out of play so that the wrecked and the sinking car remain as they are.

I store only the car tables, not 60 whole game states, since the rockets and crates do not need to change and a larger memory footprint would add cache misses that a real frame does not have. Computing the sines inside the loop would put the benchmark's own trigonometry into the measurement. The remaining extra cost is a frame index.

BM_EffectsPassVanish calls `PauseTiming` and `ResumeTiming` in each iteration only to clear a vector. The overhead of that pair matters in a benchmark reported in microseconds, whereas clearing trivially destructible particles costs almost nothing. I clear them on the clock. Its bursts draw from `effects_random()`, which is seeded by the operating system unless another benchmark has already assigned it, so I give it a fixed seed. I also run both views once before the loop, so that the one-time bursts of the wrecked and the fallen car and the first growth of the vector are not timed.

Absolute times from before this change cannot be compared with those after it, because the load is different, and that is intended. The benchmark names and the counter names stay, so scripts that read them probably keep working. The things to check are that the "particles" counter lies between 1,937 and 2,000 for short and long minimum times alike, and that a filtered run of BM_EffectsPassVanish agrees with its result in a full run within normal noise.

@@ -1,16 +1,22 @@
 // CPU work of the 3-D view's moving things in a busy arena: 16 cars, 20 mines, 20 rockets,
 // 10 crates, 200 buildings and about 2,000 live particles (some thirty bursts at once). No window:
 // these are the parts of a frame that run on the processor before and between the draw calls.
-//   ParticleStep        one step of every particle (1/60 s) against every building
+// Every loop keeps its load steady, however many iterations it runs, and draws its random numbers
+// from fixed seeds, so that results of different runs and filters can be compared.
+//   ParticleStep        one step of every particle (1/60 s) against every building; new bursts
+//                       replace the dead particles off the clock
 //   EffectsPass         the effects pass over an unchanged busy view (caches kept up to date)
 //   EffectsPassVanish   the same while every mine, rocket and crate vanishes and comes back
-//   CarPassDecisions    per car: what shows, the suspension step, the pose of a sinking car
+//   CarPassDecisions    per car: what shows, the suspension step, the pose of a sinking car;
+//                       the cars in play speed up, brake and weave all the time
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "client/render/effects_random.h"
@@ -19,13 +25,22 @@
 #include "client/render/view3d/renderer3d.h"
 #include "sim/config.h"
 #include "sim/game_state.h"
+#include "sim/ordered_table.h"
 
 namespace {
 
 using Client::Renderer3D;
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kBursts = 31;
+// The most particles alive at once, and how many one burst adds.
+constexpr std::size_t kParticles = 2000;
+constexpr std::size_t kBurstParticles = 64;
+// Two seconds of bursts before the particle steps are timed.
+constexpr int kWarmUpSteps = 120;
+// Length of the cars' repeating drive: one second.
+constexpr std::size_t kDriveFrames = 60;
+
+using CarTable = Sim::OrderedTable<int32_t, Sim::Car>;
 
 std::shared_ptr<const Sim::Map> busy_map() {
     auto map = std::make_shared<Sim::Map>();
@@ -82,43 +97,69 @@
     return view;
 }
 
-// About 2,000 particles of bursts at random places, half a second into their flight, so that
-// they are spread out, some against buildings, some bouncing and some at rest.
-std::vector<Renderer3D::Particle> busy_particles(const Sim::Map& map) {
+// The cars of `view` through one second of driving, a table per frame. Every car in play swings
+// its speed and heading about their starting values, within what the engine and the steering
+// allow and out of step with the others, so that its springs have work in every frame. The last
+// frame leads back to the first. Positions stay: moving on would end in a jump back.
+std::vector<CarTable> busy_drive(const Sim::GameState& view) {
+    std::vector<CarTable> drive(kDriveFrames, view.cars);
+    for (std::size_t frame = 0; frame < kDriveFrames; ++frame) {
+        const double turn = 2 * std::numbers::pi * double(frame) / double(kDriveFrames);
+        for (auto& [id, car] : drive[frame]) {
+            if (!car.in_play()) continue;
+            const double phase = turn + id;
+            const double speed = 200 + 75 * std::sin(phase);
+            car.heading += 0.4 * std::cos(phase);
+            car.vel = {speed * std::cos(car.heading), speed * std::sin(car.heading)};
+        }
+    }
+    return drive;
+}
+
+// Whether one more burst fits under kParticles.
+bool room_for_burst(const Renderer3D& renderer) {
+    return renderer.particles.size() + kBurstParticles <= kParticles;
+}
+
+// One burst on the ground at the next random place.
+void burst_somewhere(Renderer3D& renderer, const Sim::Map& map, Client::Pcg32& places) {
+    // Drawn one after the other: the order of evaluation of arguments is not fixed.
+    const double x = places.uniform() * map.width;
+    const double y = places.uniform() * map.height;
+    renderer.spawn_burst(x, y, {200, 100, 50, 255}, 0);
+}
+
+// Fills the renderer with about 2,000 particles of bursts that went off one after another, a new
+// one whenever there is room, so that they are of mixed ages and spread out, some against
+// buildings, some bouncing and some at rest.
+void warm_up_particles(Renderer3D& renderer, const Sim::Map& map, Client::Pcg32& places) {
     Client::effects_random() = Client::Pcg32(0x1234);
-    Renderer3D renderer;
-    Client::Pcg32 places(0x777);
-    for (int i = 0; i < kBursts; ++i) {
-        renderer.spawn_burst(places.uniform() * map.width, places.uniform() * map.height,
-                             {200, 100, 50, 255}, 0);
-    }
-    for (int i = 0; i < 30; ++i) renderer.step_particles(map, kFrame);
-    // Top up to 2,000 with a fresh burst where they died.
-    while (renderer.particles.size() < 2000) {
-        renderer.spawn_burst(places.uniform() * map.width, places.uniform() * map.height,
-                             {200, 100, 50, 255}, 0);
-    }
-    renderer.particles.resize(2000);
-    return renderer.particles;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        if (room_for_burst(renderer)) burst_somewhere(renderer, map, places);
+        renderer.step_particles(map, kFrame);
+    }
 }
 
 void BM_ParticleStep(benchmark::State& state) {
     const Sim::GameState view = busy_view();
-    const std::vector<Renderer3D::Particle> start = busy_particles(*view.map);
-    Renderer3D renderer;
-    int frames = 0;
-    for (auto _ : state) {
-        // A second of steps from the same start, so that the count stays near 2,000.
-        if (frames % 60 == 0) {
+    Renderer3D renderer;
+    Client::Pcg32 places(0x777);
+    warm_up_particles(renderer, *view.map, places);
+    double stepped = 0;
+    for (auto _ : state) {
+        // A new burst for every 64 particles that died, so that the count stays near 2,000.
+        if (room_for_burst(renderer)) {
             state.PauseTiming();
-            renderer.particles = start;
+            while (room_for_burst(renderer)) burst_somewhere(renderer, *view.map, places);
             state.ResumeTiming();
         }
-        ++frames;
+        stepped += double(renderer.particles.size());
         renderer.step_particles(*view.map, kFrame);
         benchmark::DoNotOptimize(renderer.particles.data());
     }
-    state.counters["particles"] = double(start.size());
+    // The average number of particles that a step really moved.
+    state.counters["particles"] =
+        benchmark::Counter(stepped, benchmark::Counter::kAvgIterations);
     state.counters["walls"] = double(view.map->walls.size());
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
@@ -145,14 +186,19 @@
     empty.crates.clear();
     const Sim::Config config;
     Renderer3D renderer;
+    Client::effects_random() = Client::Pcg32(0x4321);
+    // Both views once off the clock: the bursts of the cars out of play come only once, and the
+    // particle vector grows to its full size.
+    renderer.update_effects(full, full.car(1), config);
+    renderer.update_effects(empty, empty.car(1), config);
+    renderer.particles.clear();
     bool odd = false;
     for (auto _ : state) {
         const Sim::GameState& view = odd ? empty : full;
         renderer.update_effects(view, view.car(1), config);
         odd = !odd;
-        state.PauseTiming();
+        // On the clock, as in BM_EffectsPass: it costs less than pausing the timer.
         renderer.particles.clear();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EffectsPassVanish)->Unit(benchmark::kMicrosecond);
@@ -162,10 +208,13 @@
     const Sim::Config config;
     Renderer3D renderer;
     Client::Pcg32 random(99);
+    const std::vector<CarTable> drive = busy_drive(view);
+    std::size_t frame = 0;
     double time = 100;
     for (auto _ : state) {
         time += kFrame;
-        for (const auto& [id, car] : view.cars) {
+        frame = (frame + 1) % kDriveFrames;
+        for (const auto& [id, car] : drive[frame]) {
             switch (Client::car_look(car, config, time)) {
                 case Client::CarLook::Hidden: break;
                 case Client::CarLook::Sinking:
